A guest or watcher works out the host's clock from the welcome and keeps using that reading for each later bout on the link. If the two clocks drift, the reading can fall behind the host's. The guest's next bout then starts late and trails the host's, and over several bouts the error adds up until an honest start is refused as out of order.

When the host announces the next bout and its start is still ahead of our reading, the reading should catch up for that bout. Which starts are accepted stays the same, and a reading that already reaches the start is kept.

Both ends that follow a host turn their own clock into the host's with an offset. `OffsetOf` computes it from the welcome: the host's clock as it answered, plus half the round trip, minus the local time. When `Again` arrives, the guest takes `fencing->Offset()` and carries it into the next bout, and the watcher goes on using its `offset` member. Neither learns anything about the clock from the `Again` message, although that message carries a fresh value of the host's clock.

Two wall clocks do not stay in step over a whole evening, because one may run slow or be adjusted. The start in `Again` gives a firm bound. The host probably reads its clock for `start` just before sending the message, so its clock has reached `start` by the time we receive it. If `now + offset` is still below `start`, our reading must be behind. That conclusion needs no assumption about how long the message took.

Take a guest with offset 5000 and local time 1,000,000, so it reads the host at 1,005,000. `Again` arrives with start 1,005,060, and the last round trip is 40 ms. The window is 250 ms, so the start is accepted. Today the next bout gets offset 5000, which puts its time at -60 on arrival, and the guest trails the host from then on. With the new lines the offset becomes 1,005,060 + 20 - 1,000,000 = 5080, and the bout time on arrival is 20. If the clocks drift another 200 ms before the following bout, the present lines read 260 ms short of its start and end the link with `OutOfOrder`. With the corrected offset the reading is only 180 ms short, so the start passes.

I correct in this one direction on purpose. A reading well past `start` could mean that our clock runs fast, but it could equally mean that the message was delayed on the way. Recomputing the offset on every `Again` would turn one slow delivery into an error that lasts the whole bout, and might replace a good reading with a worse one. So with start 1,004,980 in the same example, the reading of 1,005,000 already reaches it and the offset stays 5000.

The acceptance checks run first, against the old reading and with the same limits as today. Correcting before the check would make the limit on future starts meaningless, since any start would then look current. It follows that a single bout in which the guest's reading slips too far still ends the link. What goes away is the accumulation of smaller slips from bout to bout. It also means that one announcement can move the reading only a little beyond what the check allows, namely by half the round trip.

The guest can use `fencing->RoundTripMs()` to place the host half a round trip past `start`. That value is optional, so without it I pass 0 and the reading lands exactly on `start`, which is still closer than before. It has to be read while `fencing` is still the finished bout. The watcher has no measured round trip at this point, so it passes 0 as well. For the watcher the offset matters because `BoutNow()` limits how far ahead an input or a time may be stamped, and a reading that lags uses up that allowance.

The arithmetic is the same as for the welcome, including the guard against a negative round trip, so I move it into one helper that both cases call. `OffsetOf` returns what it does today. In both `Again` branches I read the clock once, so that the check and the correction refer to the same instant. In the watcher, `BoutNow() + was` is just the local time plus the offset, so writing it that way does not alter the check.

A test should step the guest's clock back by less than the window between two bouts and check that `Offset()` grows to match. A second case should repeat the step over several bouts whose total exceeds the window, and expect the link to survive. A third should deliver `Again` late with clocks in step and expect the offset unchanged. For the watcher, repeated small steps across bouts should not end in `OutOfOrder`.

@@ -26,11 +26,16 @@
     return {.target = welcome.target, .timed = welcome.timed, .start = welcome.start};
 }
 
-// Half the round trip of the join and its welcome is the host's clock's lead on the way here:
-// both games then agree on the bout's time within the asymmetry of the way.
+// What turns this machine's clock into the host's, whose word of its time, `said`, came at
+// `now`. Half the round trip is the host's clock's lead on the way here: both games then agree
+// on the bout's time within the asymmetry of the way.
+std::int64_t OffsetFrom(std::int64_t said, std::int64_t trip, std::int64_t now) {
+    return said + std::max<std::int64_t>(0, trip) / 2 - now;
+}
+
+// As the host welcomes: the round trip is that of the join and its welcome.
 std::int64_t OffsetOf(const net::Welcome& welcome, std::int64_t now) {
-    const std::int64_t trip = std::max<std::int64_t>(0, now - welcome.echo);
-    return welcome.hostNow + trip / 2 - now;
+    return OffsetFrom(welcome.hostNow, now - welcome.echo, now);
 }
 
 // A bout begun no later than the host says it answered, and no longer ago than `most`: a
@@ -64,6 +69,15 @@
 bool StartsAgainWithin(std::int64_t start, std::int64_t hostNow, std::int64_t earliest,
                        std::int64_t back, std::int64_t ahead) {
     return start >= earliest && start >= hostNow - back && start <= hostNow + ahead;
+}
+
+// The offset for the next bout, whose `start` the host said as it began. The host's clock has
+// reached it by now: a reading still short of it fell behind as the two clocks drifted, and is
+// taken afresh, with the last round trip known (0 for none). A reading past it stands, for a
+// message late on its way looks the same as a clock that runs ahead.
+std::int64_t OffsetAgain(std::int64_t offset, std::int64_t start, std::int64_t trip,
+                         std::int64_t now) {
+    return now + offset >= start ? offset : OffsetFrom(start, trip, now);
 }
 
 } // namespace
@@ -207,13 +221,15 @@
     if (const auto* again = std::get_if<net::Again>(&message); again && fencing) {
         // Only once this player asked, and the bout it asked after is over.
         const SharedSetup& was = fencing->Bout().Setup();
-        const std::int64_t offset = fencing->Offset();
+        const std::int64_t now = place.clock.NowMilliseconds();
+        std::int64_t offset = fencing->Offset();
         const std::optional<std::int64_t> over = fencing->Bout().OverAt();
         constexpr std::int64_t kWindow = NetworkFencing::kWindowMs;
         if (!fencing->Rematch().ours || !over ||
-            !StartsAgainWithin(again->start, place.clock.NowMilliseconds() + offset,
-                               was.start + *over, kWindow, kWindow))
+            !StartsAgainWithin(again->start, now + offset, was.start + *over, kWindow, kWindow))
             return link.End(Ending::OutOfOrder);
+        // Judged by the old reading, then mended: drift does not add up from bout to bout.
+        offset = OffsetAgain(offset, again->start, fencing->RoundTripMs().value_or(0), now);
         SharedSetup setup = was;
         setup.start = again->start;
         fencing->Close();
@@ -277,10 +293,14 @@
         ShowBout(SetupOf(*welcome));
     } else if (const auto* again = std::get_if<net::Again>(&message); again && shown) {
         // The host closes a bout with the time past its end before it begins the next.
+        const std::int64_t now = place.clock.NowMilliseconds();
         const std::int64_t was = shown->Bout().Setup().start;
-        if (!shown->Kept() || !StartsAgainWithin(again->start, BoutNow() + was, was + horizon,
+        if (!shown->Kept() || !StartsAgainWithin(again->start, now + offset, was + horizon,
                                                  SharedBout::kLongestMs, kAheadMs))
             return link.End(Ending::OutOfOrder);
+        // The next bout's inputs and times are held against the mended reading. A watcher
+        // measures no round trip after the welcome's.
+        offset = OffsetAgain(offset, again->start, 0, now);
         SharedSetup setup = shown->Bout().Setup();
         setup.start = again->start;
         horizon = 0;
